The table of time project merges records only what an unanswered merge gives, where every conflict stands as mine. A row that expects a conflict therefore never says what the merge becomes once the user has answered. Check the answers for each conflicting row too: mine, theirs, both, and undecided. The table should also cover a removal on their side, a removal on both sides, the same change on both sides, and two conflicts in one merge, including different answers for the two and one answer too few. All existing checks stay.

Each Case holds base, mine and theirs, the expected merged list, the number of conflicts and bothPossible. The comment on merged says what it stands for: the result without answers, where conflicts stand as mine. That describes only half of what a conflict row is about. A user who meets a conflict picks an answer, and the list that gets saved is the one built from that answer. The rows do not say what that list is.

The header comment of the file says a second test supplies answers. That test, Answers, starts from a single A whose project ID is 1 in base, 2 in mine and 3 in theirs. This is the same situation as the "changed differently" row. The rows for a name added with other details and for a rename here against a change there are different kinds of conflict. An error in how an answer is applied to one of them could get past the table.

The table also leans to one side. It has "removed here, untouched there" and "removed here, changed there", but no mirrored row where the removal is theirs. Mine and theirs are not interchangeable in this merge, because an unanswered conflict falls back to mine and the result follows their order. A mirrored row is therefore a real case and not a repetition. An entry removed on both sides and an entry changed to the same value on both sides are missing as well, and neither should raise a conflict.

I want the expectation to live in the row, next to the inputs it follows from. A new last member, theirsTaken, holds the list that results when every conflict of the row is answered Theirs. It has a default initializer, so rows without a conflict stay as they are and simply omit it. Mine needs no member of its own: an unanswered conflict stands as mine, so the explicit answer Mine must give exactly the list in merged, only without the error.

I considered writing out a separate block in Answers for each kind of conflict. That would repeat inputs the table already has, and a row added later would get no answer check unless somebody remembered to write one. A second loop over kCases checks each conflict row automatically, including future ones. If a new conflict row omits theirsTaken, the test expects an empty list and fails, unless an empty list happens to be the right result.

The "renamed here, changed there" row shows what this gains. Base has A with client c and ID 1, mine has Z with the same details, and theirs has A with client x. Today the row states only the unanswered result, which is Z alone, plus one conflict. With theirsTaken, it also states that answering Theirs gives A with client x followed by Z. Their entry comes first because the result follows their order, and Z was added here, so it goes to the end. Losing Z at this point would cost the user an entry nobody disputed.

The mirrored row works the other way round. Base has A with client c, mine changed the client to x, and theirs no longer has A. Unanswered, the merge keeps A with client x and reports one conflict, while the answer Theirs gives an empty list. BothPossible is false here, because one side has no version to keep. I write the empty theirsTaken out explicitly in this row, so that it reads as an expectation and not as an omission.

For Both, I check only whether the error is empty, and compare that with bothPossible. The flag is the merge's own statement of whether both versions can stay, so an answer of Both should settle the conflict exactly where the flag is true. Comparing the merged list as well would need yet another member, and the order of two kept versions is probably better pinned down in Answers. Undecided is a value of MergeChoice but not an answer, so it must leave the error set in every conflict row.

All conflicts of a row get the same answer in this loop, so it cannot tell whether answers reach the right conflicts. The row "two names changed differently" has two conflicts, but with Theirs given twice, swapped answers would go unnoticed. A separate small test therefore gives different answers. With A and B at IDs 3 and 4 in mine and 5 and 6 in theirs, Theirs then Mine must give 5 and 4, and Mine then Theirs must give 3 and 6. All three lists name A before B, so the order of the conflicts is not in doubt.

The same test covers an answer list that is too short. One answer for two conflicts leaves the second open, and TimeProjectMergeResult documents Error as set when an answer is missing. I check only the error there and not the list, because a result with an error must not be saved anyway.

The existing loop needs no change for any of this. It compares the conflict count and looks at BothPossible of the first conflict, which also holds for a row with two conflicts of the same kind. The new rows go in the middle of the table, because the comment above kCases speaks of the last case and should keep pointing at the row with the repeated A. The header comment needs new wording, since it counts one test over the table and one with answers.

@@ -1,9 +1,9 @@
 /*
  * Checks the three-way merges of time projects and time categories, where base is the common
  * starting point and mine and theirs are what two copies made of it. Project cases run from a
- * table through one test, which merges without answers and checks the result and its conflicts; a
- * second test supplies answers. Categories are plain names, so they merge by additions and
- * removals.
+ * table through two tests: one merges without answers and checks the result and its conflicts, the
+ * other gives all conflicts of a case the same answer. Further tests supply answers to lists of
+ * their own. Categories are plain names, so they merge by additions and removals.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
     std::vector<Entry> merged;  // without answers: conflicts stand as mine
     size_t conflicts;
     bool bothPossible;
+    // With every conflict answered Theirs, in the same order as merged; left out where no conflict
+    // is expected.
+    std::vector<Entry> theirsTaken = {};
 };
 
 // The results follow their order, with entries added here at the end: A, T, then M. A rename
@@ -43,14 +46,24 @@
     {"added on each side", {{"A", "c", "1"}}, {{"A", "c", "1"}, {"M", "c", "2"}}, {{"A", "c", "1"}, {"T", "c", "3"}},
      {{"A", "c", "1"}, {"T", "c", "3"}, {"M", "c", "2"}}, 0, false},
     {"the same added on both", {}, {{"N", "c", "1"}}, {{"N", "c", "1"}}, {{"N", "c", "1"}}, 0, false},
-    {"one name added with other details", {}, {{"N", "c", "1"}}, {{"N", "d", "2"}}, {{"N", "c", "1"}}, 1, true},
+    {"one name added with other details", {}, {{"N", "c", "1"}}, {{"N", "d", "2"}}, {{"N", "c", "1"}}, 1, true,
+     {{"N", "d", "2"}}},
     {"changed on one side", {{"A", "c", "1"}}, {{"A", "c", "1"}}, {{"A", "c", "9"}}, {{"A", "c", "9"}}, 0, false},
-    {"changed differently", {{"A", "c", "1"}}, {{"A", "c", "2"}}, {{"A", "c", "3"}}, {{"A", "c", "2"}}, 1, true},
+    {"changed the same on both", {{"A", "c", "1"}}, {{"A", "c", "9"}}, {{"A", "c", "9"}}, {{"A", "c", "9"}}, 0, false},
+    {"changed differently", {{"A", "c", "1"}}, {{"A", "c", "2"}}, {{"A", "c", "3"}}, {{"A", "c", "2"}}, 1, true,
+     {{"A", "c", "3"}}},
+    {"two names changed differently", {{"A", "c", "1"}, {"B", "c", "2"}}, {{"A", "c", "3"}, {"B", "c", "4"}},
+     {{"A", "c", "5"}, {"B", "c", "6"}}, {{"A", "c", "3"}, {"B", "c", "4"}}, 2, true,
+     {{"A", "c", "5"}, {"B", "c", "6"}}},
+    {"removed on both", {{"A", "c", "1"}}, {}, {}, {}, 0, false},
+    {"removed there, untouched here", {{"A", "c", "1"}, {"B", "c", "2"}}, {{"A", "c", "1"}, {"B", "c", "2"}},
+     {{"B", "c", "2"}}, {{"B", "c", "2"}}, 0, false},
     {"removed here, untouched there", {{"A", "c", "1"}, {"B", "c", "2"}}, {{"B", "c", "2"}},
      {{"A", "c", "1"}, {"B", "c", "2"}}, {{"B", "c", "2"}}, 0, false},
-    {"removed here, changed there", {{"A", "c", "1"}}, {}, {{"A", "x", "1"}}, {}, 1, false},
+    {"removed here, changed there", {{"A", "c", "1"}}, {}, {{"A", "x", "1"}}, {}, 1, false, {{"A", "x", "1"}}},
+    {"removed there, changed here", {{"A", "c", "1"}}, {{"A", "x", "1"}}, {}, {{"A", "x", "1"}}, 1, false, {}},
     {"renamed here, changed there", {{"A", "c", "1"}}, {{"Z", "c", "1"}}, {{"A", "x", "1"}}, {{"Z", "c", "1"}}, 1,
-     false},
+     false, {{"A", "x", "1"}, {"Z", "c", "1"}}},
     {"a name given twice is matched occurrence by occurrence", {{"A", "c", "1"}, {"A", "c", "2"}},
      {{"A", "c", "1"}, {"A", "c", "5"}}, {{"A", "c", "1"}, {"A", "c", "2"}, {"A", "c", "3"}},
      {{"A", "c", "1"}, {"A", "c", "5"}, {"A", "c", "3"}}, 0, false},
@@ -69,6 +82,39 @@
         EXPECT_EQ(r.Error.empty(), c.conflicts == 0);
         if (c.conflicts) EXPECT_EQ(r.Conflicts[0].BothPossible, c.bothPossible);
     }
+}
+
+TEST(MergeTimeProjects, EachConflictCaseAnswered) {
+    for (const Case& c : kCases) {
+        if (c.conflicts == 0) continue;
+        SCOPED_TRACE(c.name);
+        auto answered = [&c](MergeChoice choice) {
+            return MergeTimeProjects(List(c.base), List(c.mine), List(c.theirs),
+                                     std::vector<MergeChoice>(c.conflicts, choice));
+        };
+        // Mine gives what an unanswered merge holds, but without the error.
+        TimeProjectMergeResult mine = answered(MergeChoice::Mine);
+        EXPECT_TRUE(mine.Error.empty());
+        EXPECT_EQ(mine.Merged, List(c.merged));
+        TimeProjectMergeResult theirs = answered(MergeChoice::Theirs);
+        EXPECT_TRUE(theirs.Error.empty());
+        EXPECT_EQ(theirs.Merged, List(c.theirsTaken));
+        // Both is an answer only where it is offered, Undecided is none anywhere.
+        EXPECT_EQ(answered(MergeChoice::Both).Error.empty(), c.bothPossible);
+        EXPECT_FALSE(answered(MergeChoice::Undecided).Error.empty());
+    }
+}
+
+TEST(MergeTimeProjects, AnswersGoToTheConflictsInOrder) {
+    TimeProjectList base = List({{"A", "c", "1"}, {"B", "c", "2"}});
+    TimeProjectList mine = List({{"A", "c", "3"}, {"B", "c", "4"}});
+    TimeProjectList theirs = List({{"A", "c", "5"}, {"B", "c", "6"}});
+    EXPECT_EQ(MergeTimeProjects(base, mine, theirs, {MergeChoice::Theirs, MergeChoice::Mine}).Merged,
+              List({{"A", "c", "5"}, {"B", "c", "4"}}));
+    EXPECT_EQ(MergeTimeProjects(base, mine, theirs, {MergeChoice::Mine, MergeChoice::Theirs}).Merged,
+              List({{"A", "c", "3"}, {"B", "c", "6"}}));
+    // One answer for two conflicts leaves the second one open.
+    EXPECT_FALSE(MergeTimeProjects(base, mine, theirs, {MergeChoice::Theirs}).Error.empty());
 }
 
 TEST(MergeTimeProjects, Answers) {
